ItemNameCache throws away its code lookup on every recode and every removal, even when the call matches no record or takes only records from the end of the list. The next name lookup then pays for a rebuild over all cached items. Let a lookup that is up to date stay usable after a recode, after a removal that matches nothing, and after a removal that only shortens the end of the list. Names, display paths and the first-row answer for duplicated codes must stay exactly as they are. This matters for large bases, where single-item changes alternate with lookups.

The cache holds its records in m_items and a hash, m_firstIndex, from each code to the position of its first record. Recode, Forget, ForgetById and ForgetUnder all end with m_indexStale = true, whatever they found. As the comment at the top says, the next NameOf or Remember then rebuilds the hash in one pass. That is correct, but it is coarser than it needs to be, because the flag is set even when neither a code nor a position has changed.

The cost shows when changes and lookups alternate. KnowledgeStoreWrites.cpp calls both Forget and Remember on this cache, and Remember needs a valid hash. RecycleBinModel.cpp calls both ForgetUnder and DisplayPath. Probably some of these calls concern a code that was appended recently, or one that has no record at all. In both cases the rebuild hashes every code again to arrive at almost the same table.

Recode is the easiest of the four, because it never moves a record. Only two hash entries can be affected: the one for oldCode disappears, and the one for newCode becomes the smaller of its present position and the position oldCode had. If the hash is valid and has no entry for oldCode, no record holds that code, so Recode can return at once. This makes Recode able to keep a valid hash valid in every case, including when oldCode equals newCode: the entry is removed and inserted again with the same position.

The minimum matters for the first-row rule. Take the codes "010100", "010200", "010300" at positions 0, 1 and 2, and call Recode("010100", "010200"). Both of the first two records now carry "010200", and the first of them is at 0, so the entry must move from 1 to 0. In the other direction, Recode("010300", "010200") must leave the entry at 1. Today both calls give the right answer only by way of a complete rebuild; afterwards std::min gives it directly.

Removals are different, because taking a record out of the middle shifts everything behind it. I could correct every later position in the hash, but with duplicated codes I would also have to find the next record of a code whose first one went away. That is nearly a rebuild, and it would be done eagerly for each call, so a run of removals would pay for it repeatedly. Marking the hash stale and rebuilding once later is the better bargain there, so I keep it for that case.

Two kinds of removal shift nothing. If no record matches, the list and the hash are both still right, and the call can leave everything alone. If every record from the first match to the end matches, the list merely gets shorter, and only entries that point into the removed part have to go. One template function, removeRecords, can decide this for Forget, ForgetById and ForgetUnder, since they differ only in their predicate. It sits in an unnamed namespace and takes the list, the hash and the flag by reference, so the class declaration needs no new member.

The tail case needs care with duplicates. Suppose positions 0, 1 and 2 hold "010101", "010102" and "010101", and ForgetById removes the row at position 2. The hash entry for "010101" is 0, which lies in the part that is kept, so it must survive. Comparing the stored position with the number of kept records settles this: an entry goes only if its position is at or beyond that number. If two removed records share a code, the second finds no entry, and removing a missing key is harmless.

A plain example shows the gain. With "010000", "010100" and "010101" at positions 0, 1 and 2 and a valid hash, Forget("010101") today shortens the list to two records and sets the flag, so the next NameOf hashes both remaining codes again. Under the new rule it drops the one entry and leaves the flag false. Forget("020000") on the same list changes no record, yet today it also sets the flag; afterwards it returns once the search finds no match.

When the hash is already stale, its contents cannot be trusted, so neither function may read it or clear the flag. Recode then only changes the records, and a removal with matches goes through removeIf and keeps the flag set. I do not force a rebuild at that point, because several changes in a row should still share one later pass.

The special cases of the removals keep their meaning. ForgetById still matches nothing for an empty id; it can now say so with an early return instead of testing the id for each record. ForgetUnder with an empty prefix still matches every record, and the tail case then empties the list and removes each entry that belonged to it. The comment at the top has to change too, since it says that all code changes and removals mark the hash stale.

Tests should call NameOf first, so that the hash is valid before the change under test. They should then pin down Recode onto an existing code from an earlier and from a later position, Recode of an unknown code, removal of a trailing duplicate, removal from the middle, and a removal without a match. A Remember after a tail removal is also worth checking, because a leftover entry would point past the end of the list. The results must equal those of a freshly reset cache with the same records.

@@ -1,13 +1,42 @@
 /*
  * Holds item records with a hash from each code to the position of its first record, which is
- * rebuilt only when needed. Calls that change codes or remove records just mark the hash stale,
- * and the next NameOf or Remember rebuilds it in one pass. Rename and the append in Remember keep
- * every position and code in place, so the hash stays valid after them. DisplayPath joins up to
+ * rebuilt only when needed. Reset and a removal that shifts later records mark the hash stale,
+ * and the next NameOf or Remember rebuilds it in one pass. Recode, Rename, the append in Remember
+ * and a removal that matches nothing or takes only the end of the list keep a valid hash valid, so
+ * single changes mixed with lookups do not cost a rebuild each time. DisplayPath joins up to
  * three NameOf lookups on the code and its ancestors.
  */
 #include "ItemNameCache.h"
 
 #include "CategoryCode.h"
+
+#include <algorithm>
+
+namespace {
+
+// Removes every record that matches and keeps a valid hash valid where no remaining record moves:
+// when nothing matches, and when the matches are exactly the end of the list. Any other removal
+// shifts positions and marks the hash stale, so that a run of them shares one later rebuild.
+template <typename Matches>
+void removeRecords(QList<ItemRecord>& items, QHash<QString, qsizetype>& firstIndex, bool& stale,
+                   Matches matches) {
+    const auto first = std::find_if(items.cbegin(), items.cend(), matches);
+    if (first == items.cend())
+        return;
+    if (stale || !std::all_of(first, items.cend(), matches)) {
+        items.removeIf(matches);
+        stale = true;
+        return;
+    }
+    // A removed record may repeat a code whose first record is kept; that entry must survive.
+    const qsizetype kept = first - items.cbegin();
+    for (auto it = first; it != items.cend(); ++it)
+        if (firstIndex.value(it->ItemID, kept) >= kept)
+            firstIndex.remove(it->ItemID);
+    items.resize(kept);
+}
+
+} // namespace
 
 void ItemNameCache::Reset(const QList<ItemRecord>& items) {
     m_items = items;
@@ -57,27 +86,38 @@
 }
 
 void ItemNameCache::Recode(const QString& oldCode, const QString& newCode) {
+    // No position changes here, so a valid hash is corrected in place. The first record of the new
+    // code is the earlier of its present one and the first record of the old code.
+    if (!m_indexStale) {
+        const auto it = m_firstIndex.constFind(oldCode);
+        if (it == m_firstIndex.cend())
+            return;
+        const qsizetype first = *it;
+        m_firstIndex.remove(oldCode);
+        m_firstIndex.insert(newCode, std::min(first, m_firstIndex.value(newCode, first)));
+    }
     for (ItemRecord& item : m_items)
         if (item.ItemID == oldCode)
             item.ItemID = newCode;
-    m_indexStale = true;
 }
 
 void ItemNameCache::Forget(const QString& code) {
-    m_items.removeIf([&](const ItemRecord& item) { return item.ItemID == code; });
-    m_indexStale = true;
+    removeRecords(m_items, m_firstIndex, m_indexStale,
+                  [&](const ItemRecord& item) { return item.ItemID == code; });
 }
 
 void ItemNameCache::ForgetById(const QString& id) {
     // An empty id matches nothing, so records that carry no row number are never dropped by
     // mistake.
-    m_items.removeIf([&](const ItemRecord& item) { return !id.isEmpty() && item.ID == id; });
-    m_indexStale = true;
+    if (id.isEmpty())
+        return;
+    removeRecords(m_items, m_firstIndex, m_indexStale,
+                  [&](const ItemRecord& item) { return item.ID == id; });
 }
 
 void ItemNameCache::ForgetUnder(const QString& prefix) {
-    m_items.removeIf([&](const ItemRecord& item) { return item.ItemID.startsWith(prefix); });
-    m_indexStale = true;
+    removeRecords(m_items, m_firstIndex, m_indexStale,
+                  [&](const ItemRecord& item) { return item.ItemID.startsWith(prefix); });
 }
 
 QString ItemNameCache::DisplayPath(const QString& baseName, const QString& code) const {
